A Json rule with a match value that is a number compares it to the frame's number as a double. Long ids lose their last digits that way, so a rule waiting for 9007199254740992 also answers a frame carrying 9007199254740993, and a later rule written for that id never gets the frame. Two numbers should match when they are written with the same value, digit for digit, while 1.0 must still match 1. Please rework how a frame is read and tested against the rules so that live answers and the preview both follow this.

The fault is in the last test of the Json case in `firstMatch`. It first compares `reads`, the value's text, with `match.value`, and that comparison is exact. When the texts differ, it falls back to `value.toDouble() == wanted`. The fallback exists so that a rule saying "1.0" accepts the JSON number 1, but it also accepts any two numbers that round to the same double.

Take a rule whose value is "9007199254740992" and a frame whose id is 9007199254740993. Under the present lines `reads` is "9007199254740993", which differs from the rule's text, so the double comparison decides. Both numbers become the double 9007199254740992, and the rule hits. Since the first rule that fits wins, a second rule further down that names 9007199254740993 exactly never gets its turn. The user sees the wrong reply, with nothing to explain it.

The information needed to do better is already there. `JsonValuePath::rawIn` is documented to return a number exactly as the sender wrote it, with every digit, and the present code already fetches that text to build `reads`. Only the fallback throws the digits away. So I keep the textual comparison first and replace the fallback with a comparison of the two written numbers.

One option is to compare as `qint64` when both sides are integers and as doubles otherwise. I reject it because it leaves ids longer than 64 bits and long decimal fractions on the double path, and it needs a decision about forms such as 1e3. A decimal normal form treats all of these alike. `Decimal` holds a sign, the digits without leading or trailing zeros, and the position of the decimal point counted from the first kept digit. Two texts write the same number when those three agree.

With that form, "1" gives digits "1" and point 1. "1.0" starts as digits "10" with point 1 and loses its trailing zero, so it ends up the same, and the convenience the fallback was made for survives. "100" and "1e2" both end as digits "1" with point 3. In the failing example the digit strings are "9007199254740992" and "9007199254740993", so `sameNumber` returns false and the search moves on to the next rule.

The rule's side is typed by a person, and `QString::toDouble` is more lenient than JSON. `decimalFrom` therefore trims blanks and takes a leading plus sign, "5." and ".5". A text with no digits in its mantissa gives nothing, so a word in the rule's value still never equals a number. Zero gets special care: the doubles -0 and 0 compare equal today, so any text whose digits are all zeros becomes the default `Decimal`, whatever its sign or exponent.

The exponent has to fit an `int`, otherwise the text counts as no number. `point` is a `qint64`, so adding the digit count to such an exponent cannot overflow. The digits are never padded out either, so a short text with a huge exponent costs no more memory than its own length.

One consequence should be stated plainly. A rule with "0.1" matches a frame that writes 0.10000000000000001 today, because both are the same double, and it will stop matching. That follows from comparing written values, and I prefer it to a tolerance that would let long ids through again. A user who depends on it can write the longer number in the rule.

The reading of the frame needs rearranging as well. `firstMatch` holds the parse flag, the document and the decoded text as locals, and the Json case mixes parsing, path lookup and comparison inside the switch. `received` and `preview` then each repeat a check that calls `validJson` when the winning rule's replies read JSON. I move the reading into a small class, `FrameReading`, local to this source file. It forms the text and the JSON when they are first asked for, and its `holds` answers the question a Json rule asks.

The cases of the switch then decide `fits` instead of returning a hit, and the handling of a winner sits in one place after the switch. There the winner's `readsJson` is checked, and the frame's JSON is handed over if no Json rule has done so already. This makes the two repeated checks in `received` and `preview` unnecessary, and both follow the same path by construction. It also removes a second parse: today a frame that is not JSON is parsed once for a Json rule and again by `validJson` if a later rule with JSON replies wins.

Some details of the present order have to survive. The prepared path is an optional that is dereferenced only after the frame has proved to be JSON, so I keep the emptiness check in front of `holds`. An empty match value still means that the path only has to exist. Regex rules still look at text frames alone. `*json` is still filled as soon as a Json rule has been tried on valid JSON, even if another rule wins, so the templates get the same input as before.

The choice between a text frame's `text` and a binary frame's bytes read as UTF-8 appears both in `firstMatch` and in the payload that `build` puts into the template context. I give it one function, `textOf`, used in both places, so that what a rule compares and what a reply quotes cannot drift apart. In `firstMatch` the conversion now waits until an Equals or Contains rule without `hex` needs it, which spares a large binary frame the decoding when only hex rules look at it.

Everything new stays in the anonymous namespace, because the class declaration must not change. For the same reason the rule's number is parsed when it is compared, not prepared in `setRules`. That costs little, since it happens only when the value at the path is a number and its text differs from the rule's. The signatures of `firstMatch`, `received` and `preview` stay as they are, so callers such as the auto-reply panel need no change.

Tests should pin both directions. With rules for 9007199254740992 and 9007199254740993 in that order, a frame with the second id must give rule 1 in `preview`, and `received` must return the second rule's reply. "1.0" against 1, "1e2" against 100, "-0" against 0 and " 5 " against 5 must still match. "abc" against 0 must not, and "0.1" against 0.10000000000000001 must not either. One more case should place a Json rule before an Any rule whose reply contains a `{{json:` variable, to check that the frame's JSON still reaches the template.

@@ -5,7 +5,9 @@
  * resets rate history and sequence numbers. A frame goes through firstMatch, which finds the first
  * enabled rule that fits, then fire, which applies the per-second limit in admit, bumps the rule's
  * seq and expands the replies in build. preview matches and builds the same way without counting.
- * Notices from drops and bad hex gather in m_notices until takeNotices.
+ * Notices from drops and bad hex gather in m_notices until takeNotices. While the rules are tried,
+ * a FrameReading holds what the frame reads as, its text and its JSON; numbers in the JSON are
+ * compared by their written digits, never as doubles.
  */
 #include "reply/RuleResponder.h"
 
@@ -26,13 +28,124 @@
     return match.frame == LogEntry::FrameKind::Unknown || match.frame == kind;
 }
 
-// The bytes when they are JSON, else nothing.
-QByteArray validJson(const QByteArray& data)
-{
-    QJsonParseError error;
-    QJsonDocument::fromJson(data, &error);
-    return error.error == QJsonParseError::NoError ? data : QByteArray();
-}
+// A text frame's text, or a binary frame's bytes read as UTF-8.
+QString textOf(const Responder::Incoming& frame)
+{
+    return frame.kind == LogEntry::FrameKind::Text ? frame.text : QString::fromUtf8(frame.data);
+}
+
+// A number by its written digits. A double keeps about 16 of them, so two neighbouring 64-bit ids
+// can become the same double.
+struct Decimal
+{
+    bool negative = false;
+    // Without leading or trailing zeros; empty for zero.
+    QString digits;
+    // Where the decimal point stands, counted from the first digit: 1 for "1", 3 for "100", -2 for
+    // "0.001".
+    qint64 point = 0;
+};
+
+// The number a text writes in decimal, else nothing. A rule's value may be looser than JSON: blanks
+// around it, a plus sign, "5." and ".5" are taken too.
+std::optional<Decimal> decimalFrom(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?\\z"));
+    const QRegularExpressionMatch parts = form.match(text.trimmed());
+    const QString whole = parts.captured(2);
+    Decimal number;
+    number.digits = whole + parts.captured(3);
+    // A lone sign or point has the form but no digits.
+    if (!parts.hasMatch() || number.digits.isEmpty())
+        return std::nullopt;
+
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // Zero is the same number whatever its sign and exponent.
+    if (zeros == number.digits.size())
+        return Decimal();
+    number.digits.remove(0, zeros);
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+
+    // An exponent that fits an int cannot overflow the point.
+    const QString power = parts.captured(4);
+    bool inRange = true;
+    const int shift = power.isEmpty() ? 0 : power.toInt(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    number.negative = parts.captured(1) == QLatin1String("-");
+    number.point = whole.size() - zeros + shift;
+    return number;
+}
+
+// Whether two texts write the same number: "1", "1.0" and "1e0" do; "9007199254740992" and
+// "9007199254740993" do not, though both become the same double.
+bool sameNumber(const QString& a, const QString& b)
+{
+    const std::optional<Decimal> left = decimalFrom(a);
+    const std::optional<Decimal> right = decimalFrom(b);
+    if (!left || !right)
+        return false;
+    return left->negative == right->negative && left->point == right->point &&
+           left->digits == right->digits;
+}
+
+// What one frame reads as while the rules are tried on it. Its text and its JSON are each formed
+// once, when a rule first asks. The frame must outlive it.
+class FrameReading
+{
+public:
+    explicit FrameReading(const Responder::Incoming& frame) : m_frame(frame) {}
+
+    const QString& text()
+    {
+        if (!m_text)
+            m_text = textOf(m_frame);
+        return *m_text;
+    }
+
+    // The frame's bytes when they are JSON, else nothing.
+    const QByteArray& json()
+    {
+        if (!m_parsed) {
+            m_parsed = true;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(m_frame.data, &error);
+            if (error.error == QJsonParseError::NoError) {
+                m_json = m_frame.data;
+                m_root = document.isObject() ? QJsonValue(document.object())
+                                             : QJsonValue(document.array());
+            }
+        }
+        return m_json;
+    }
+
+    // Whether the value at the path is the wanted one; to be asked once json() gave something. An
+    // empty `wanted` means the path only has to exist.
+    bool holds(const JsonValuePath& path, const QString& wanted) const
+    {
+        const QJsonValue value = path.valueIn(m_root);
+        if (value.isUndefined())
+            return false;
+        if (wanted.isEmpty())
+            return true;
+        const QByteArray raw = path.rawIn(m_json);
+        if (JsonValuePath::readsAs(value, raw) == wanted)
+            return true;
+        // The same number may be written another way: wanted "1.0" matches the JSON number 1.
+        return value.isDouble() && sameNumber(QString::fromUtf8(raw), wanted);
+    }
+
+private:
+    const Responder::Incoming& m_frame;
+    std::optional<QString> m_text;
+    bool m_parsed = false;
+    QByteArray m_json;
+    QJsonValue m_root;
+};
 
 } // namespace
 
@@ -60,6 +173,7 @@
             prepared.bytes = hexToBytes(rule.match.value);
         if (rule.match.type == Type::Json)
             prepared.path = JsonValuePath::parse(rule.match.path);
+        // When such a rule wins, firstMatch hands over the frame's JSON for its replies.
         for (const ReplyRule::Reply& reply : rule.replies)
             prepared.readsJson |= reply.content.contains(QLatin1String("{{json:"));
         m_prepared.append(prepared);
@@ -71,84 +185,60 @@
 }
 
 // Rules are tried in list order and the first enabled one whose frame filter and test pass wins,
-// so order is priority. json is set only when a Json rule parsed the frame without error.
+// so order is priority. json gets the frame's bytes when they are JSON and either a Json rule was
+// tried or the winning rule's replies read JSON.
 RuleResponder::Hit RuleResponder::firstMatch(const Incoming& frame, QByteArray* json) const
 {
-    // Parsed at most once, and only when a rule wants it.
-    bool parsed = false;
-    QJsonDocument document;
-    const bool text = frame.kind == LogEntry::FrameKind::Text;
-    // Non-hex Equals and Contains compare binary frames as their UTF-8 text.
-    const QString textOrBytes = text ? frame.text : QString::fromUtf8(frame.data);
+    FrameReading reading(frame);
     for (int i = 0; i < m_rules.size(); ++i) {
         const ReplyRule& rule = m_rules.at(i);
         const ReplyRule::Match& match = rule.match;
         if (!rule.enabled || !frameFits(match, frame.kind))
             continue;
+        const Prepared& prepared = m_prepared.at(i);
         Hit hit;
         hit.rule = i;
+        bool fits = false;
         switch (match.type) {
         case Type::Any:
-            return hit;
+            fits = true;
+            break;
         case Type::Equals:
             // Hex compares raw bytes against the prepared bytes; plain text compares strings, e.g.
             // Contains "ping" hits the text frame "ping 1".
-            if (match.hex ? frame.data == m_prepared.at(i).bytes : textOrBytes == match.value)
-                return hit;
+            // Without hex a binary frame is compared as its UTF-8 text.
+            fits = match.hex ? frame.data == prepared.bytes : reading.text() == match.value;
             break;
         case Type::Contains:
-            if (match.hex ? frame.data.contains(m_prepared.at(i).bytes)
-                          : textOrBytes.contains(match.value))
-                return hit;
+            fits = match.hex ? frame.data.contains(prepared.bytes)
+                             : reading.text().contains(match.value);
             break;
         case Type::Regex: {
             // Only text frames are tested; the captured groups become template inputs.
-            if (!text)
+            if (frame.kind != LogEntry::FrameKind::Text)
                 break;
-            const QRegularExpressionMatch found = m_prepared.at(i).pattern.match(frame.text);
-            if (found.hasMatch()) {
-                hit.captures = found.capturedTexts();
-                return hit;
-            }
+            const QRegularExpressionMatch found = prepared.pattern.match(frame.text);
+            fits = found.hasMatch();
+            hit.captures = found.capturedTexts();
             break;
         }
-        case Type::Json: {
-            if (!parsed) {
-                parsed = true;
-                QJsonParseError error;
-                document = QJsonDocument::fromJson(frame.data, &error);
-                if (error.error != QJsonParseError::NoError)
-                    document = QJsonDocument();
-                else
-                    *json = frame.data;
-            }
-            // Empty here means the frame did not parse as JSON (or was empty), and no Json rule
-            // can match it.
-            if (json->isEmpty())
-                break;
-            const JsonValuePath& path = *m_prepared.at(i).path;
-            const QJsonValue root =
-                document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-            const QJsonValue value = path.valueIn(root);
-            if (value.isUndefined())
-                break;
-            // An empty value means the path only has to exist.
-            if (match.value.isEmpty())
-                return hit;
-            const QString reads = JsonValuePath::readsAs(value, path.rawIn(*json));
-            bool numeric = false;
-            const double wanted = match.value.toDouble(&numeric);
-            // Matches when the value's text as read equals the wanted value, or both are numbers
-            // that compare equal: wanted "1.0" matches the JSON number 1.
-            if (reads == match.value || (value.isDouble() && numeric && value.toDouble() == wanted))
-                return hit;
-            break;
-        }
+        case Type::Json:
+            // Empty means the frame did not parse as JSON (or was empty), and no Json rule can
+            // match it.
+            *json = reading.json();
+            fits = !json->isEmpty() && reading.holds(*prepared.path, match.value);
+            break;
         // These are fired by connected and timerFired, never by a frame.
         case Type::Connect:
         case Type::Timer:
             break;
         }
+        if (!fits)
+            continue;
+        // A rule whose replies read JSON gets the frame's JSON even when no Json rule was tried.
+        if (json->isEmpty() && prepared.readsJson)
+            *json = reading.json();
+        return hit;
     }
     return Hit();
 }
@@ -166,8 +256,7 @@
     if (frame) {
         context.json = json;
         context.peer = frame->peer;
-        context.payload =
-            frame->kind == LogEntry::FrameKind::Text ? frame->text : QString::fromUtf8(frame->data);
+        context.payload = textOf(*frame);
     }
     Replies replies;
     for (const ReplyRule::Reply& r : rule.replies) {
@@ -267,9 +356,6 @@
     // of its limit or bad hex.
     if (hit.rule < 0)
         return std::nullopt;
-    // A rule whose replies read JSON gets the frame's JSON even when no Json rule parsed it.
-    if (json.isEmpty() && m_prepared.at(hit.rule).readsJson)
-        json = validJson(frame.data);
     return fire(hit.rule, &frame, &hit, json);
 }
 
@@ -301,8 +387,6 @@
     QByteArray json;
     const Hit hit = firstMatch(frame, &json);
     preview.rule = hit.rule;
-    if (hit.rule >= 0 && json.isEmpty() && m_prepared.at(hit.rule).readsJson)
-        json = validJson(frame.data);
     if (hit.rule >= 0)
         preview.replies =
             build(hit.rule, m_prepared.at(hit.rule).seq + 1, &frame, hit.captures, json, nullptr);
